When an argument or return type refers to another member ("x?") and that member is itself an array, the resolved type text gets a second pair of brackets if the referring side is also marked as an array. The text then reads "Byte()()", or " As Byte()()" with the As in front, which VB does not accept as a type. An array should be marked once, however the mark arrives. The same applies to value declarations: a name that already ends in "()" should not get another pair. Texts that carry at most one mark today should stay as they are.

ResolveTypeText builds its result in two steps. It first takes the text of the type, and for a reference that can be followed this is whatever the referenced member's ReturnTypeEx returns. It then looks at nArray and, when that is above 0, appends "()" without looking at what the text already ends in. The second step is right for a bare type such as "Byte", but it ignores that the first step may have delivered a text with the mark already on it.

ReturnTypeEx can deliver such a text. ValueDeclarationText tests whether its resolved type ends in "()" and treats that as an array, so a marked type is an expected result of resolving. The argument list also calls ResolveTypeText with the record's AsArray flag, and a member keeps its own return-as-array flag in the last record of that list. ReturnTypeEx therefore probably goes through this same function and comes back as "Byte()" for a member that returns a Byte array.

Take a member Items that returns a Byte array, and an argument of another member with the type "Items?", nArray 1 and bAs true. The reference replaces result with "Byte()", the present code appends a second pair, and the text ends up as " As Byte()()". With the mark set only where it is missing, the same input gives " As Byte()". If references chain through several array members, each level probably adds its own pair today. Under the new rule each level finds the mark in place and leaves it alone.

One way to fix this is to run StripTypeMarks over the member's type as soon as it arrives and then append according to nArray. That would be wrong for nArray 0: a type taken from an array member would lose its mark, and ValueDeclarationText relies on exactly that mark to write "x() As Byte". Making the append depend on whether a reference was followed would also work, but it ties the decision to where the text came from and not to what it says. Checking the end of the text is simpler and covers both sources.

ValueDeclarationText has a related weakness. It starts from sName and appends "()" whenever bArray is set or the resolved type is marked, so the name "x()" with the type "Byte()" gives "x()() As Byte". I have no evidence that a caller passes a marked name today, but an array is meant to be marked once on the name, and a doubled pair is no valid declaration. Using the same rule here gives "x() As Byte" for that input, while the plain name "x" still gives "x() As Byte" as before.

I want one small test for the mark and one function that adds it when absent, both local to this file and placed beside the other helpers. DeclaresArray asks the same question about the part of a declaration before " As ", so it should use the same test. It must keep trimming that part first, because the text before " As " can end in blanks, and its answers do not change. The test itself does not trim, which keeps the condition in ValueDeclarationText exactly as strict as it is now.

The edge cases hold up. An empty type with nArray above 0 still gives an empty text, since the function returns before it looks at nArray. A type with nArray 0 is not touched by this step, so "Byte" stays "Byte" and a referenced "Byte()" stays "Byte()". The " As " prefix is still added after the mark, so the check only ever sees the type. No signature changes, so callers compile as they do now; the only difference they get is that a doubled pair becomes a single one.

A test should pin a reference to an array member with nArray 1, both with and without bAs, expecting " As Byte()" and "Byte()". Next to it belong the same reference with nArray 0 and a plain "Byte" with nArray 1, which both give "Byte()" already. For ValueDeclarationText, the name "x()" with an array type should give "x() As Byte". It still has to be checked that no existing expectation was written around the doubled brackets.

@@ -33,6 +33,20 @@
     int32_t& depth_;
 };
 
+// Whether a type or a name ends in the array mark "()". The text is taken as it stands: a caller whose
+// text may end in blanks trims it first.
+bool HasArrayMark(QStringView sText) {
+    return sText.endsWith(QLatin1String("()"));
+}
+
+// The type or name with the array mark at its end, added only where it is missing: the type of a
+// referenced member that is an array brings its own mark along, and VB knows no "Byte()()".
+QString WithArrayMark(const QString& sText) {
+    if (HasArrayMark(sText))
+        return sText;
+    return sText + QStringLiteral("()");
+}
+
 // The member a reference names, when it may be followed: another member of the class. It is taken
 // by the position the search found, not searched for twice.
 std::shared_ptr<VXMember> ReferencedMember(VXComponent& oComponent, const QString& sOwnName,
@@ -55,8 +69,9 @@
         if (const auto member = ReferencedMember(oComponent, sOwnName, result))
             result = member->ReturnTypeEx();
     }
+    // A reference to an array member may have brought the mark already.
     if (nArray > 0)
-        result += QStringLiteral("()");
+        result = WithArrayMark(result);
     if (bAs)
         result.prepend(QStringLiteral(" As "));
     return result;
@@ -65,8 +80,9 @@
 QString ValueDeclarationText(const QString& sName, const QString& sResolvedType, bool bArray) {
     const QString type = StripTypeMarks(sResolvedType);
     QString text = sName;
-    if (bArray || sResolvedType.endsWith(QStringLiteral("()")))
-        text += QStringLiteral("()");
+    // One mark on the name, whether the flag, the type, the name itself or several of them say array.
+    if (bArray || HasArrayMark(sResolvedType))
+        text = WithArrayMark(text);
     if (!type.isEmpty())
         text += QStringLiteral(" As ") + type;
     return text;
@@ -74,7 +90,7 @@
 
 bool DeclaresArray(const QString& sDeclaration) {
     const qsizetype as = sDeclaration.indexOf(QLatin1String(" As "), 0, Qt::CaseInsensitive);
-    return QStringView(sDeclaration).left(as).trimmed().endsWith(QLatin1String("()"));
+    return HasArrayMark(QStringView(sDeclaration).left(as).trimmed());
 }
 
 QString ArgumentDeclarationText(VXComponent& oComponent, const QString& sOwnName, const QString& sArgName,
